The record tests guard what compiled callers rely on, but they leave gaps. They do not check the values of DeviceError_InvalidArgument, DeviceEvent_SessionClosed and TrackingMod_Default, so renumbering one of them would pass unnoticed here. Only the tracking mode is shown to carry a value outside its table, although error and event codes cross the same boundary. The frame source's tavrin_device record has no case here. Please extend the tests to cover these three values, foreign values in all three enumerations, and the published size and field offsets of tavrin_device. The library itself should not change.

These tests exist because a program built against one version of the library keeps the numbers it was compiled with. If a code is renumbered or a field moves, such a program still links and runs, but it misreads what it receives. The error checks go from DeviceError_NotBound at 102 straight to DeviceError_HmdInUse at 104, and the event checks end with DeviceEvent_IndexChanged at 9. The header also publishes DeviceError_InvalidArgument as 103, DeviceEvent_SessionClosed as 10 and TrackingMod_Default as 1, and those three values have no expectation here.

A concrete case shows the gap. Suppose someone changes DeviceError_InvalidArgument from 103 to 105. The neighbouring expectations compare only their own constants with 102, 104 and 201, so they still hold and the test passes. With an expectation of 103 next to them, the same change fails and the failing check names the constant. DeviceEvent_SessionClosed behaves the same way: a move from 10 to 12 gets past the check on DeviceEvent_IndexChanged, but it cannot get past a check that expects 10.

The enumeration test has a similar imbalance. It casts -7 to _TrackingMod and back, and expects -7. That matters for a mode that is stored and handed back, but it matters at least as much for errors and events, because a newer library may send an older caller a code that the caller's header does not name. I keep the -7 check as it is and run a small set of values through _DeviceError, _DeviceEvent and _TrackingMod. The set is INT32_MIN, -7, 11, 300 and INT32_MAX. The two extremes cover the whole 32-bit signed range, 11 is the first number after the last event, and none of the five is a named value in any of the three enumerations. For example, 11 cast to _DeviceEvent and back must give 11. The loop adds no new guarantee about the underlying type, which the static assertions above it already fix; it states the consequence that callers depend on, for each type.

The last gap is tavrin_device, the record that a frame holds for each device. The trivially-copyable checks cover _TrackedDevicePose, _TrackedDevicePoseEx and _DeviceEventArg and stop there. A binding from another language is likely to address tavrin_device by byte offset, so I want a separate test that lists the offsets as plain numbers. The serial takes 64 bytes, then three 4-byte fields start at 64, 68 and 72, and the four one-byte fields sit at 76 to 79. The floats therefore start at 80 with no padding, and the nine rotation floats at 132 end the record at 168.

I considered comparing these offsets with those of _TrackedDevicePose, since many of them coincide. I decided against it, because nothing promises that the two records stay aligned and such a check would tie together two interfaces that are meant to be independent. Literal numbers say exactly what is published. The header probably asserts some of this layout itself, which still has to be checked, but a test that lists each field gives a failure that points at the one that moved.

The one-byte fields deserve individual checks. If connected and pose_valid were swapped, the total size would still be 168 and position would still start at 80, so a check on the size alone would miss it. With connected expected at 76 and pose_valid at 77, the swap fails both. The rotation is also worth its own size check: it is three rows of three floats, 36 bytes, whereas the older pose records use rows of four.

I leave out the size of the whole frame, because that record is documented as growing at its end and a fixed size would fail on a legitimate addition. No new include should be needed: int32_t is already used unqualified here, and INT32_MIN and INT32_MAX come from the same standard header, which tavrin.h includes. Everything checked is a compile-time property of the header, so the new cases need no session, no device and no running runtime.

@@ -14,6 +14,7 @@
     EXPECT_EQ(DeviceError_None, 0);
     EXPECT_EQ(DeviceError_NoSession, 100);
     EXPECT_EQ(DeviceError_NotBound, 102);
+    EXPECT_EQ(DeviceError_InvalidArgument, 103);
     EXPECT_EQ(DeviceError_HmdInUse, 104);
     EXPECT_EQ(DeviceError_HmdNotFound, 201);
     EXPECT_EQ(DeviceError_Unknown, 0x0FFFFFFF);
@@ -30,6 +31,10 @@
         EXPECT_EQ(disconnect[c - 1], 2 * c + 2);
     }
     EXPECT_EQ(DeviceEvent_IndexChanged, 9);
+    EXPECT_EQ(DeviceEvent_SessionClosed, 10);
+
+    // The mode a new driver holds.
+    EXPECT_EQ(TrackingMod_Default, 1);
 }
 
 TEST(Records, EnumerationsAre32BitAndCarryForeignValues)
@@ -41,6 +46,14 @@
     // A value outside the tables round-trips unchanged.
     const auto mode = static_cast<_TrackingMod>(-7);
     EXPECT_EQ(static_cast<int32_t>(mode), -7);
+    // The same holds for all three enumerations, up to both ends of the range: a code that this
+    // header does not name still reaches the caller intact. 11 is the first number after the events.
+    const int32_t foreign[] = {INT32_MIN, -7, 11, 300, INT32_MAX};
+    for (const int32_t value : foreign) {
+        EXPECT_EQ(static_cast<int32_t>(static_cast<_DeviceError>(value)), value);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<_DeviceEvent>(value)), value);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<_TrackingMod>(value)), value);
+    }
 }
 
 TEST(Records, ExtendedLayoutMapsTheSameFields)
@@ -63,3 +76,26 @@
     EXPECT_TRUE(std::is_trivially_copyable_v<_TrackedDevicePoseEx>);
     EXPECT_TRUE(std::is_trivially_copyable_v<_DeviceEventArg>);
 }
+
+TEST(Records, FrameDeviceHasItsPublishedLayout)
+{
+    // The frame source's device record, as plain numbers: callers may address it by offset.
+    EXPECT_EQ(sizeof(tavrin_device), 168u);
+    EXPECT_EQ(offsetof(tavrin_device, serial), 0u);
+    EXPECT_EQ(offsetof(tavrin_device, index), 64u);
+    EXPECT_EQ(offsetof(tavrin_device, device_class), 68u);
+    EXPECT_EQ(offsetof(tavrin_device, tracking_result), 72u);
+    // Four one-byte fields fill 76 to 79, so the floats start at 80 without padding.
+    EXPECT_EQ(offsetof(tavrin_device, connected), 76u);
+    EXPECT_EQ(offsetof(tavrin_device, pose_valid), 77u);
+    EXPECT_EQ(offsetof(tavrin_device, role), 78u);
+    EXPECT_EQ(offsetof(tavrin_device, battery), 79u);
+    EXPECT_EQ(offsetof(tavrin_device, position), 80u);
+    EXPECT_EQ(offsetof(tavrin_device, orientation), 92u);
+    EXPECT_EQ(offsetof(tavrin_device, velocity), 108u);
+    EXPECT_EQ(offsetof(tavrin_device, angular_velocity), 120u);
+    EXPECT_EQ(offsetof(tavrin_device, rotation), 132u);
+    // Three rows of three floats, with no fourth column as in the pose records.
+    EXPECT_EQ(sizeof(tavrin_device::rotation), 36u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<tavrin_device>);
+}
